The clock tests do not check how often a request is answered. The interface promises exactly one answer per request, but a second answer silently overwrites the first, so a clock that answered twice with the same outcome would still pass. Also untested are the promised refusal of a request made while the previous one is unanswered, and the silence expected of a clock destroyed before its reply arrives. Please cover these cases, with and without a bus, and make sure a late answer cannot write to a variable that no longer exists. The existing checks must stay.

The contract I start from is in the interface: `SetSystemTime` runs `answered` exactly once, either before it returns or later from the event loop. The Linux clock adds a second promise, that a request made while the previous one is unanswered is refused at once. The present tests check what an answer says, but not how many answers arrive. The overlapping request needs a test of its own.

The cause of the first gap is how an answer is stored. `SetAndWait` keeps a `std::optional<ClockAnswer>` and passes a lambda that assigns to it. The tests that call `SetSystemTime` directly do the same, except the logging test, which keeps no answer. An assignment has no memory: after two answers the optional holds the last one and `has_value()` is as true as after one.

Take a clock that answers `ClockOutcome::Set` twice for one request. Under the present lines `answer` is filled, then filled again with the same outcome, and every check on it passes. If the answers are `Set` and then `Failed`, and both arrive before the check, the test does fail, but on the outcome, which sends the reader looking in the wrong place. With a list of answers, both sequences give a count of 2 where 1 is expected, and the first answer is still there to read.

There is a second weakness in the same lambda. It captures the local `answer` by reference, and that local ends when `SetAndWait` returns. If the wait runs out, or if a second answer arrives while a later request is waiting, the callback writes to a dead stack frame. A test meant to expose a faulty clock would then have undefined behaviour at the moment the fault shows itself.

I therefore want a small recorder, `AnswerRecord`, whose callback holds a `std::shared_ptr` to a vector of answers. The callback keeps the vector alive however late it runs, and each call appends to it. I considered adding an integer counter beside the optional, but that would repeat two variables in every test and leave the dangling reference in place. A static list would also outlive the callback, but it would mix the answers of separate requests, and the overlap test has to keep those apart.

Counting needs a moment at which to count. An answer that comes before the call returns can be counted immediately. For a reply from the bus, `WaitAndCount` waits for the first answer and then calls `QCoreApplication::processEvents()` once, so that a second answer already queued in the process is delivered too. This does not prove that nothing would arrive a second later, and the comment should not claim that it does. A fixed sleep would catch a little more, but it would slow every test that uses the helper, and the length of the sleep would be arbitrary.

`SetAndWait` can keep its signature and its `std::optional` result, so the tests built on it need no change and gain the count check. If no answer comes within `kAnswerWaitMs`, which is 10,000 ms, the count is 0, the expectation in the helper fails, and the caller receives an empty optional, so the `ASSERT_TRUE` in the caller still stops the test. `qWaitFor` returns a bool that I should use rather than drop, so a timeout simply returns 0.

For the overlap I need the first request to be unanswered when the second one starts. The recording service is an object in the test's own thread, so its `SetTime` slot should run only once the event loop does, and nothing runs the loop between the two calls. I still assert that the first count is 0 before making the second request. If that assumption ever breaks, the test then says so, and does not report a false result about the refusal.

The second request carries a time one second later than `kRecord`, with `wSecond` 11 in place of 10. That makes the service's record conclusive: after the first answer there must be exactly one call, and its time must be 1797751330123000 microseconds. Had the clock sent the second request instead, the value would be 1797751331123000. Had it sent both, there would be two calls.

The header promises that the overlapping request is refused at once, but it does not say which outcome the refusal carries. `Failed` is the likely one, since it stands for any other refusal, but fixing that in a test would go further than the promise does. I therefore check that the second request has one answer when the call returns and that its outcome is not `Set`. The first request must still have no answer at that point, and must later be answered with `Set`.

A refusal should also leave nothing behind. After the first answer I make the refused request again on the same clock, and it must now go through as call number two with the later time. This separates a clock that is busy from one that stays blocked after an overlap. The direct clock in the fixture holds the right to set the time, so its empty record at the end shows that neither request went around the service.

The destroyed clock is the other case that the header describes: the object that owns the reply watchers is destroyed first, so that no reply outlives the clock. The test makes a request, lets the clock go out of scope unanswered, and then completes a whole exchange with a second clock on the same bus. That exchange runs the event loop for a sensible reason, without a sleep. The abandoned request must still have 0 answers afterwards. I do not check how many calls the service received, because whether the first message left before the connection closed is probably a matter of timing.

The tests without a bus change in how they record but keep their point. They still call `SetSystemTime` directly and require an answer before it returns, now as a count of exactly 1. Then they let queued events run and count again, which catches a clock that answers immediately and once more from the loop. In the test where the bus comes up later, I also check the old refusal at the very end: a working connection must not lead to a second answer for a request that was already refused.

The logging test passes a callback that ignores its argument. Recording the answer there ties the two numbers together, one answer and one line, and the events run before the lines are counted, so a late repeat would show in the log as well. The existing expectations on category and text stay as they are. Nothing outside the tests has to change, and since these checks rest on what the headers promise, I expect them to hold for the clock as it is.

@@ -1,14 +1,18 @@
 // The Linux clock against a recording time service on a private bus: what each call carries,
-// what each answer means, and when the clock is set directly. The machine's own time service
-// and clock are never reached.
+// what each answer means, how often a request is answered, and when the clock is set directly.
+// The machine's own time service and clock are never reached.
 #include "gnss/linux_system_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTest>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gnss/clock_record.h"
 #include "support/log_capture.h"
@@ -31,15 +35,40 @@
 // 123000. It is written out as a number so that the conversion is not checked against itself.
 constexpr qlonglong kRecordUs = 1797751330123000;
 
-// Asks clock once and waits for its answer.
+// Keeps every answer given to one request, so that a second one is seen and does not replace the
+// first. The callback shares the list, so even an answer that comes after the test has stopped
+// waiting is written to memory that still exists.
+class AnswerRecord {
+ public:
+  SystemClock::Answered Callback() const {
+    return [answers = answers_](const ClockAnswer& a) { answers->push_back(a); };
+  }
+  std::size_t Count() const { return answers_->size(); }
+  // Only for a record whose Count() is not 0.
+  const ClockAnswer& First() const { return answers_->front(); }
+  // Waits for the first answer, then delivers the events that are already queued, so that a
+  // second answer among them is counted too. 0 if no answer comes in time.
+  std::size_t WaitAndCount() const {
+    if (!QTest::qWaitFor([this] { return Count() != 0; }, kAnswerWaitMs)) return 0;
+    QCoreApplication::processEvents();
+    return Count();
+  }
+
+ private:
+  std::shared_ptr<std::vector<ClockAnswer>> answers_ =
+      std::make_shared<std::vector<ClockAnswer>>();
+};
+
+// Asks clock once, waits for its answer and checks that there is just the one.
 std::optional<ClockAnswer> SetAndWait(LinuxSystemClock& clock, const SystemTime& record,
                                       bool interactive) {
-  // Stays empty if no answer comes in time, so callers assert that it has a value before they read
-  // it. The callback may run during the call or later from the event loop; both fill it.
-  std::optional<ClockAnswer> answer;
-  clock.SetSystemTime(record, interactive, [&](const ClockAnswer& a) { answer = a; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kAnswerWaitMs));
-  return answer;
+  // The callback may run during the call or later from the event loop; both are recorded.
+  const AnswerRecord answers;
+  clock.SetSystemTime(record, interactive, answers.Callback());
+  EXPECT_EQ(answers.WaitAndCount(), 1u);
+  // Empty if no answer came in time, so callers assert that there is a value before they read it.
+  if (answers.Count() == 0) return std::nullopt;
+  return answers.First();
 }
 
 // For the tests that need a running bus. Those that begin without one are plain tests under
@@ -76,6 +105,38 @@
   EXPECT_TRUE(service.Calls()[0].interactiveAllowed);
   EXPECT_FALSE(service.Calls()[1].interactive);
   EXPECT_FALSE(service.Calls()[1].interactiveAllowed);
+  EXPECT_TRUE(direct.Set().empty());
+}
+
+TEST_F(LinuxSystemClockTest, ARequestDuringAnUnansweredOneIsRefusedAndTheFirstGoesOn) {
+  RecordingTimeService service(bus.Address());
+  ASSERT_TRUE(service.Registered());
+  LinuxSystemClock clock(bus.Address(), direct);
+  // One second after kRecord, so that the service's record shows which request reached it.
+  SystemTime next = kRecord;
+  next.wSecond = 11;
+  const AnswerRecord first;
+  const AnswerRecord second;
+  clock.SetSystemTime(kRecord, true, first.Callback());
+  // The service answers from this thread's event loop, which has not run since the call.
+  ASSERT_EQ(first.Count(), 0u);
+  clock.SetSystemTime(next, true, second.Callback());
+  ASSERT_EQ(second.Count(), 1u);  // before the call returned
+  EXPECT_NE(second.First().outcome, ClockOutcome::Set);
+  EXPECT_EQ(first.Count(), 0u);  // the refusal went to the second request alone
+
+  ASSERT_EQ(first.WaitAndCount(), 1u);
+  EXPECT_EQ(first.First().outcome, ClockOutcome::Set);
+  EXPECT_EQ(second.Count(), 1u);
+  ASSERT_EQ(service.Calls().size(), 1u);
+  EXPECT_EQ(service.Calls()[0].usecUtc, kRecordUs);
+
+  // Once the first is answered, the clock takes the refused request when it is made again.
+  const auto later = SetAndWait(clock, next, true);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->outcome, ClockOutcome::Set);
+  ASSERT_EQ(service.Calls().size(), 2u);
+  EXPECT_EQ(service.Calls()[1].usecUtc, kRecordUs + 1'000'000);
   EXPECT_TRUE(direct.Set().empty());
 }
 
@@ -111,6 +172,25 @@
   EXPECT_TRUE(direct.Set().empty());  // the process may, but the service answered
 }
 
+TEST_F(LinuxSystemClockTest, AClockDestroyedBeforeTheReplyGivesNoAnswer) {
+  RecordingTimeService service(bus.Address());
+  ASSERT_TRUE(service.Registered());
+  const AnswerRecord abandoned;
+  {
+    LinuxSystemClock clock(bus.Address(), direct);
+    clock.SetSystemTime(kRecord, true, abandoned.Callback());
+    ASSERT_EQ(abandoned.Count(), 0u);
+  }
+  // A whole exchange of another clock runs the event loop, in which a reply to the first clock
+  // would be delivered.
+  LinuxSystemClock clock(bus.Address(), direct);
+  const auto answer = SetAndWait(clock, kRecord, true);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->outcome, ClockOutcome::Set);
+  EXPECT_EQ(abandoned.Count(), 0u);
+  EXPECT_TRUE(direct.Set().empty());
+}
+
 TEST_F(LinuxSystemClockTest, WithoutATimeServiceTheClockIsSetDirectlyOnlyWithTheRight) {
   {
     // The bus is running here but no service is registered. Without the right, this has an outcome
@@ -137,13 +217,13 @@
   PrivateBus bus;  // not started yet: nothing listens at its address
   RecordingDirectClock mayNot(false);
   LinuxSystemClock clock(bus.Address(), mayNot);
-  std::optional<ClockAnswer> answer;
+  const AnswerRecord refused;
   // Called directly and not through SetAndWait, because the point is that the callback has already
   // run when the call returns.
-  clock.SetSystemTime(kRecord, true, [&](const ClockAnswer& a) { answer = a; });
-  ASSERT_TRUE(answer);  // before the call returned: there is no reply to wait for
-  EXPECT_EQ(answer->outcome, ClockOutcome::BusUnreachable);
-  EXPECT_FALSE(answer->detail.empty());
+  clock.SetSystemTime(kRecord, true, refused.Callback());
+  ASSERT_EQ(refused.Count(), 1u);  // before the call returned: there is no reply to wait for
+  EXPECT_EQ(refused.First().outcome, ClockOutcome::BusUnreachable);
+  EXPECT_FALSE(refused.First().detail.empty());
 
   ASSERT_TRUE(bus.Start()) << bus.Error().toStdString();
   RecordingTimeService service(bus.Address());
@@ -154,18 +234,21 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->outcome, ClockOutcome::Set);
   EXPECT_EQ(service.Calls().size(), 1u);
+  // The bus that came up does not bring a second answer to the request refused without it.
+  EXPECT_EQ(refused.Count(), 1u);
 }
 
 TEST(LinuxSystemClockWithoutBus, SetsDirectlyWhereTheProcessMay) {
   PrivateBus bus;
   RecordingDirectClock may(true);
   LinuxSystemClock clock(bus.Address(), may);
-  std::optional<ClockAnswer> answer;
+  const AnswerRecord answers;
   // With the right, an unreachable bus is no obstacle, and this answer too arrives before the call
   // returns.
-  clock.SetSystemTime(kRecord, true, [&](const ClockAnswer& a) { answer = a; });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->outcome, ClockOutcome::Set);
+  clock.SetSystemTime(kRecord, true, answers.Callback());
+  ASSERT_EQ(answers.Count(), 1u);
+  EXPECT_EQ(answers.First().outcome, ClockOutcome::Set);
+  EXPECT_EQ(answers.WaitAndCount(), 1u);  // and none follows from the event loop
   EXPECT_EQ(may.Set().size(), 1u);
 }
 
@@ -190,10 +273,11 @@
     // have another cause.
     ASSERT_FALSE(SystemTimeInRange(c.record));
     LinuxSystemClock clock(bus.Address(), may);
-    std::optional<ClockAnswer> answer;
-    clock.SetSystemTime(c.record, true, [&](const ClockAnswer& a) { answer = a; });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->outcome, ClockOutcome::Failed);
+    const AnswerRecord answers;
+    clock.SetSystemTime(c.record, true, answers.Callback());
+    ASSERT_EQ(answers.Count(), 1u);
+    EXPECT_EQ(answers.First().outcome, ClockOutcome::Failed);
+    EXPECT_EQ(answers.WaitAndCount(), 1u);
   }
   EXPECT_TRUE(may.Set().empty());
 }
@@ -207,7 +291,10 @@
   LinuxSystemClock clock(bus.Address(), may);
   // An all-zero record is refused without the bus, which makes the single log line the same on
   // every run: the outcome first, then the detail.
-  clock.SetSystemTime(SystemTime{}, true, [](const ClockAnswer&) {});
+  const AnswerRecord answers;
+  clock.SetSystemTime(SystemTime{}, true, answers.Callback());
+  // One answer, so one line below; queued events have run before the lines are counted.
+  EXPECT_EQ(answers.WaitAndCount(), 1u);
   ASSERT_EQ(testing::LogCapture::messages().size(), 1u);
   EXPECT_EQ(testing::LogCapture::messages()[0].first, "qtx.clock");
   EXPECT_EQ(testing::LogCapture::messages()[0].second,
